The odd-width capture test reads the frame it compares against only after both captures are taken. A capture that wipes the frame before saving it would therefore pass, because the black file matches the black frame. The expected pixels should be those of the pattern as drawn, and both pattern tests should also fail if the frame has changed once the captures are done. Reading the expected pixels must not alter the GL state that a capture then runs in. If the pattern does not draw, the test should stop there instead of comparing files with an empty frame.

The odd-width test draws the pattern, calls ScreenShot for odd.bmp and odd.tga, and only then reads the frame. The BMP is compared with FrameBGR(4), the TGA with FrameBGR(1), and the surface that SDL loads with ReadRGB. All three references are taken after the code under test has run, so they describe whatever ScreenShot leaves behind and not what DrawPattern put there.

Suppose ScreenShot clears the back buffer to black and then saves it. At 641 by 480 the BMP holds 1924 * 480 = 923520 zero bytes after its header. FrameBGR(4) reads the same wiped buffer and returns 923520 zero bytes, so the comparison holds. The padding check, the TGA comparison and the SDL rows all agree as well, and the test passes with a black picture. If the references are read first, they contain the ramp and the white square, and both file comparisons fail as they should.

The 640-pixel test is sounder here, because it fills pixels from FrameBGR(1) before it takes any capture. Damage done by one name is caught when the next name is compared with pixels. What remains is the last name in the loop, since nothing looks at the frame after it. One comparison after the loop closes that hole. I prefer it to a comparison inside the loop, which would mostly repeat what the next capture already shows.

Moving the reads up has a catch, which is the pack alignment. FrameBGR ends by setting GL_PACK_ALIGNMENT to 4, whatever it was before. PixelAt goes through ReadRGB, which sets the alignment to 1 and leaves it there, so both odd-width captures run with 1 today. If I only moved the FrameBGR calls, the alignment in force at the captures would depend on which helper happened to run last.

That matters at this width. A packed row is 641 * 3 = 1923 bytes, while a row at alignment 4 takes 1924. ScreenShot probably sets the alignment it needs, but a helper that only reads expected bytes should not change the conditions of the call being tested. So FrameBGR now queries the alignment and restores the value it found. With 1 in force beforehand, the present lines leave 4 behind, and the new ones leave 1.

The read buffer deserves the same care. FrameBGR calls glReadPixels on whichever buffer is selected, which is good enough right after PixelAt, because ReadRGB selects GL_BACK. The new comparisons run after captures, and a capture could leave another buffer selected. FrameBGR therefore selects GL_BACK for its own read and then restores the earlier selection. I considered building the BGR bytes from ReadRGB instead, but that means swapping channels and adding padding by hand, and the test would then rest on more code of its own.

In the odd-width test I take all three references together, straight after the pattern: the padded rows, the packed rows and the RGB rows for the SDL comparison. ReadRGB comes last and leaves alignment 1 and GL_BACK, the same state DrawPattern leaves, so the captures meet the conditions they meet now. The RGB read has to move along with the others. If it stayed beside the SDL loop, that loop would still compare the loaded picture with a frame read after the captures.

I also check the two reference sizes before the captures, 1924 * 480 and 1923 * 480 bytes, and that the window height is 480. The test fixes h at 480, while FrameBGR takes its height from the window, so a different height is better reported at the start than as a strange file size later. This asks nothing new of the program, because the present size and content comparisons together can only hold at that height.

DrawPattern has a weakness of the same sort. It asserts that the pattern is really in the frame, but a gtest ASSERT in a helper returns only from that helper. The test body carries on, so when the probe at (5, 5) is not white the run goes on to compare files with a frame that has no pattern. The test is still reported as failed, but the later results are either noise or agreement between two empty pictures. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The existing comparisons keep their strictness, and the new ones should hold for a correct ScreenShot. In the odd-width test both files must already equal the frame read after the captures, so they already agree with each other, which means the TGA capture finds the frame as the BMP capture did. After the change the test pins down two separate facts: the files hold the frame as it was drawn, and that frame is still there afterwards for drawing to continue.

@@ -64,7 +64,8 @@
     glVertex2i(10, 10);
     glVertex2i(3, 10);
     glEnd();
-    // The captures are compared with the frame: make sure there is one.
+    // The captures are compared with the frame: make sure there is one. A failed check returns
+    // from this function only, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop too.
     ASSERT_EQ(PixelAt(5, 5), (RGB{255, 255, 255}));
     // Halfway up, the left edge is near (0, 128, 128) and the right near (255, 128, 96), so equal
     // pixels would mean the ramp was not drawn.
@@ -77,9 +78,16 @@
     // / 4 * 4 = 1924 and align 1 keeps 1923.
     const size_t row = (size_t(w) * 3 + align - 1) / align * align;
     std::string out(row * h, '\0');
+    // Both settings go back to what they were, so that a capture taken after this call runs in the
+    // same GL state as without it.
+    GLint old_align = 4, old_buffer = GL_BACK;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &old_align);
+    glGetIntegerv(GL_READ_BUFFER, &old_buffer);
     glPixelStorei(GL_PACK_ALIGNMENT, align);
+    glReadBuffer(GL_BACK);
     glReadPixels(0, 0, w, h, GL_BGR, GL_UNSIGNED_BYTE, out.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadBuffer(static_cast<GLenum>(old_buffer));
+    glPixelStorei(GL_PACK_ALIGNMENT, old_align);
     return out;
   }
 
@@ -93,7 +101,7 @@
   ASSERT_TRUE(StartGL(wnd_));
   ASSERT_EQ(wnd_->Width(), 640);
   ASSERT_EQ(wnd_->Height(), 480);
-  DrawPattern();
+  ASSERT_NO_FATAL_FAILURE(DrawPattern());
   // A row of 640 pixels takes 1920 bytes, already a multiple of 4, so the same unpadded bytes
   // serve for both formats.
   const std::string pixels = FrameBGR(1);
@@ -139,6 +147,9 @@
       EXPECT_TRUE(file.substr(54) == pixels) << c.name;
     }
   }
+  // Each capture is compared with the frame as drawn, so the next one shows any harm done to it.
+  // The last has no next one: look at the frame itself.
+  EXPECT_TRUE(FrameBGR(1) == pixels) << "the captures changed the frame";
 }
 
 TEST_F(GfxGlCapture, NameInAMissingFolderFails) {
@@ -157,23 +168,35 @@
   ASSERT_TRUE(wnd_->SetMode(false, 641, 480, 32, 0));
   ASSERT_TRUE(StartGL(wnd_));
   ASSERT_EQ(wnd_->Width(), 641);
-  DrawPattern();
+  ASSERT_EQ(wnd_->Height(), 480);
+  ASSERT_NO_FATAL_FAILURE(DrawPattern());
   const int w = 641, h = 480;
+  const size_t row = 1924;  // 3 * 641 = 1923, padded to a multiple of 4
+
+  // The expected pixels are read before the first capture. Read afterwards they would follow
+  // whatever a capture did to the frame, and a black file of a wiped frame would pass.
+  const std::string padded = FrameBGR(4);
+  const std::string packed = FrameBGR(1);
+  const std::vector<uint8_t> frame = ReadRGB(0, 0, w, h);  // bottom row first
+  ASSERT_EQ(padded.size(), row * h);
+  ASSERT_EQ(packed.size(), size_t(3) * w * h);
+
   ASSERT_TRUE(ogl_->ScreenShot("odd.bmp"));
   ASSERT_TRUE(ogl_->ScreenShot("odd.tga"));
-
-  const size_t row = 1924;  // 3 * 641 = 1923, padded to a multiple of 4
+  // Drawing goes on after a capture, so the frame must still be there.
+  EXPECT_TRUE(FrameBGR(1) == packed) << "the captures changed the frame";
+
   const std::string bmp = ReadFile("odd.bmp");
   ASSERT_EQ(bmp.size(), 54 + row * h);
   EXPECT_EQ(U32(bmp, 2), 54 + row * h);
   EXPECT_EQ(U32(bmp, 34), row * h);
-  EXPECT_TRUE(bmp.substr(54) == FrameBGR(4));
+  EXPECT_TRUE(bmp.substr(54) == padded);
   for (int y = 0; y < h; ++y) ASSERT_EQ(bmp[54 + y * row + 1923], '\0') << "padding of row " << y;
 
   // TGA rows are never padded.
   const std::string tga = ReadFile("odd.tga");
   ASSERT_EQ(tga.size(), 18 + size_t(3) * w * h);
-  EXPECT_TRUE(tga.substr(18) == FrameBGR(1));
+  EXPECT_TRUE(tga.substr(18) == packed);
 
   // An image library reads the BMP back with the very pixels of the frame.
   SDL_Surface* loaded = SDL_LoadBMP("odd.bmp");
@@ -184,7 +207,6 @@
   ASSERT_NE(rgb, nullptr);
   ASSERT_EQ(rgb->w, w);
   ASSERT_EQ(rgb->h, h);
-  const std::vector<uint8_t> frame = ReadRGB(0, 0, w, h);  // bottom row first
   int mismatches = 0;
   for (int y = 0; y < h; ++y) {
     // SDL keeps the top row first, so frame row 0 is compared with surface row 479. Rows are
